The handling of the storage time limit is written out separately in the token read, the token write, the token removal and the lock-state check, and the four do not even follow the same scheme. A change to how a limit is started, awaited or cleaned up therefore has to be repeated in four methods, and a missed one goes unnoticed. We want that handling in one place, so that the four operations differ only in what they ask of the store and what they report on a time-out. Results, limits and log texts must stay as they are.

Four methods of AuthService put a limit on the store: readStoredToken, writeToken, clearToken and lockedNow. Each one spawns a coroutine that talks to the store, calls giveUpAfter with a limit, a fallback value and a log text, awaits a Deferred, and then calls stop and deleteLater on the timer. Those last steps are the same in all four, and nothing but discipline keeps them the same.

The scheme around those steps differs. readStoredToken and writeToken use two Deferreds: answer takes the store's own result, passOn links it to a second one, and the timer resolves only the second. clearToken and lockedNow let the timer resolve the very Deferred that the store coroutine resolves. That works, because a Deferred keeps its first completion and ignores later ones, but a reader has to establish it again for each method.

The cost shows in maintenance. If a new bounded operation is copied from clearToken and later needs its late answer, that answer is already lost, because the time-out has completed the only Deferred. If the stop is forgotten in one copy, the timer runs on for the rest of its 5 s, and the comment that warns about this stands in readStoredToken alone.

I want one coroutine template, answerWithin, that takes the limit, the store's Deferred, the fallback and the log text. It creates the bounded Deferred, links it with passOn, starts giveUpAfter, awaits the bounded Deferred, stops the timer and schedules its deletion. It returns whatever the bounded Deferred received. Each method then says only what it asks of the store and what a silent store should mean.

Of the two present schemes I take the one with two Deferreds for all four. It is the only one that fits reads and writes, because awaitUnlock and awaitLastWrite depend on the store's own answer surviving the time-out. For the removal and the lock state the second Deferred costs one small shared state and one more short coroutine, which is nothing next to a keyring call. Offering both schemes through a parameter would bring back the difference I want to be rid of.

I could also fold giveUpAfter into the new template, since nothing else would call it. I leave it alone: it owns the timer and the log line, while answerWithin owns the waiting and the clean-up. The deletion has to stay a deleteLater in any case, because the time-out resumes the waiter from inside the timer's own signal. A Timer held as a local of the coroutine would be destroyed during that signal.

The lambda coroutines in clearToken and lockedNow become named functions, removeFromStore and askLockState, next to writeToStore. Their bodies keep the same error handling: a failed removal is swallowed and still resolves true, and a store that throws on the lock question leaves the optional empty. Like the lambdas, they take the store as a shared pointer parameter and do not touch the service, so they can still outlast it.

With that, readStoredToken, writeToken and lockedNow have nothing left to await themselves. They can be plain functions that return the task from answerWithin, with the same signature and the same result for a caller that awaits it. clearToken stays a coroutine, because it returns a task without a value and has to drop the bool that answerWithin yields. I build its log text as a local first, which keeps the co_await expression simple.

Take a keyring that is opened 20 s after readStoredToken was called. Under the present lines the timer resolves bounded at 5 s, and the caller gets no token with the problem locked; at 20 s answer receives the token, and awaitUnlock can deliver it. Under the new lines the same thing happens, except that bounded lives inside answerWithin. The Deferred in pendingRead_ is a copy of the same answer and shares its state, so the late token still arrives there.

Take a removal that the store finishes after 7 s. Today the timer resolves outcome with false at 5 s, clearToken returns, and the later resolve(true) on that Deferred changes nothing. With answerWithin the caller also returns at 5 s. At 7 s answer resolves with true, and passOn tries to hand that to a bounded Deferred that is already done, which again changes nothing. Nobody reads the bool in either case.

For lockedNow the two kinds of not knowing must stay apart. A store that throws at once gives an empty optional, meaning that it cannot tell, while a store that is silent for the whole kReadTimeoutMs gives true. The fallback passed to answerWithin is std::optional<bool>(true), and askLockState resolves an empty optional after an exception, so both results stay as they are.

The order of events also matters, since waiters resume synchronously. The store coroutine is still spawned before the link and the timer are set up. If the store answers without suspending, passOn finds answer done and resolves bounded straight away. The timer is then started and stopped again at once, as readStoredToken does today. The pending records are still set before the store is asked, so awaitUnlock and awaitLastWrite see the same state at each moment.

Some comments have to move with the code. The file's opening comment says that reads and writes use two Deferreds, which would wrongly leave out the other two operations. The example above readStoredToken names the timer resolving bounded, a variable that the method no longer has. The warning about the missing stop belongs in answerWithin and should speak of the limit in general, not of 5 s.

No caller has to change. The sign-in code awaits readStoredToken, writeToken and clearToken, and gets the same types and values. A test should pin down, with a fake time source and a store that stays silent, that each of the four operations returns its fallback at 5'000 ms, and that a late read or write answer still reaches awaitUnlock or awaitLastWrite. It is also worth checking that a removal that throws lets clearToken return without waiting for the limit, and that a throwing lock check yields nothing instead of true.

@@ -1,10 +1,11 @@
 /*
  * Puts time limits on a token store that may stay silent while a keyring waits to be opened. Each
  * operation runs as a spawned coroutine that resolves a Deferred, while a timer resolves the
- * Deferred its caller waits on if the store is slower. Reads and writes use two Deferreds, so the
- * store's own answer survives the time-out and can still be awaited afterwards. The spawned
- * coroutines hold the store by shared pointer and do not touch the service, so they can outlast
- * it.
+ * Deferred its caller waits on if the store is slower. answerWithin holds that arrangement for all
+ * bounded operations. It uses two Deferreds, so the store's own answer survives the time-out; the
+ * service keeps the answers of reads and writes, which can still be awaited afterwards. The
+ * spawned coroutines hold the store by shared pointer and do not touch the service, so they can
+ * outlast it.
  */
 #include "core/services/auth/auth_service.h"
 
@@ -64,6 +65,29 @@
     // An empty problem means the token was stored; a failure arrives here as a value, not as an
     // exception.
     outcome.resolve(problem);
+}
+
+// Takes the token out of the store. A failed removal is swallowed, so the true says only that the
+// store has answered, not that the token is gone.
+QCoro::Task<> removeFromStore(std::shared_ptr<TokenStore> store, Deferred<bool> outcome) {
+    try {
+        co_await store->remove();
+    } catch (...) {
+    }
+    outcome.resolve(true);
+}
+
+// Asks the store whether the token is locked away now; never fails.
+QCoro::Task<> askLockState(std::shared_ptr<TokenStore> store,
+                           Deferred<std::optional<bool>> outcome) {
+    // Stays empty when the store throws, which tells the caller "cannot tell", as opposed to the
+    // true that a time-out gives.
+    std::optional<bool> locked;
+    try {
+        locked = co_await store->lockedNow();
+    } catch (...) {
+    }
+    outcome.resolve(locked);
 }
 
 // Resolves the outcome with the given value after ms unless it is done by then.
@@ -83,6 +107,20 @@
     return timer;
 }
 
+// The store's answer when it comes within ms, else the fallback. A time-out ends only this wait:
+// the answer stays open, and whoever holds a copy of it can still await it.
+template <typename T>
+QCoro::Task<T> answerWithin(int ms, Deferred<T> answer, T fallback, QString log) {
+    Deferred<T> bounded;
+    spawn(passOn(answer, bounded));
+    Timer* timer = giveUpAfter(ms, bounded, std::move(fallback), std::move(log));
+    const T result = co_await bounded;
+    // Without the stop, an early answer would leave the timer running for the rest of its limit.
+    timer->stop();
+    timer->deleteLater();
+    co_return result;
+}
+
 } // namespace
 
 struct AuthService::PendingRead {
@@ -100,24 +138,16 @@
     co_return read.token;
 }
 
-// Example: the keyring is opened 20 s after the read began. At 5 s the timer resolves bounded and
+// Example: the keyring is opened 20 s after the read began. At 5 s the limit ends the wait and
 // the caller gets no token with the problem locked; at 20 s the store resolves answer, and
 // awaitUnlock delivers the token from that same read.
 QCoro::Task<StoredTokenRead> AuthService::readStoredToken() {
     Deferred<StoredTokenRead> answer;
     pendingRead_ = std::make_shared<PendingRead>(PendingRead{answer});
     spawn(readFromStore(store_, answer));
-    Deferred<StoredTokenRead> bounded;
-    spawn(passOn(answer, bounded));
-    Timer* timer = giveUpAfter(
-        kReadTimeoutMs, bounded, StoredTokenRead{std::nullopt, SecureStorageProblem::locked},
+    return answerWithin(
+        kReadTimeoutMs, answer, StoredTokenRead{std::nullopt, SecureStorageProblem::locked},
         QStringLiteral("Secure storage read failed: no answer within 5 s (a locked keyring)"));
-    const StoredTokenRead read = co_await bounded;
-    // Without the stop, a read answered early would leave the timer running for the rest of its 5
-    // s.
-    timer->stop();
-    timer->deleteLater();
-    co_return read;
 }
 
 QCoro::Task<StoredTokenRead> AuthService::awaitUnlock() {
@@ -140,15 +170,9 @@
     // one. An earlier write still in progress is not cancelled.
     pendingWrite_ = std::make_shared<PendingWrite>(PendingWrite{answer});
     spawn(writeToStore(store_, std::move(token), answer));
-    Deferred<std::optional<SecureStorageProblem>> outcome;
-    spawn(passOn(answer, outcome));
-    Timer* timer = giveUpAfter(
-        kWriteTimeoutMs, outcome, std::optional<SecureStorageProblem>(SecureStorageProblem::locked),
+    return answerWithin(
+        kWriteTimeoutMs, answer, std::optional<SecureStorageProblem>(SecureStorageProblem::locked),
         QStringLiteral("Secure storage write failed: no answer within 5 s (a locked keyring)"));
-    const std::optional<SecureStorageProblem> problem = co_await outcome;
-    timer->stop();
-    timer->deleteLater();
-    co_return problem;
 }
 
 QCoro::Task<std::optional<SecureStorageProblem>> AuthService::awaitLastWrite() {
@@ -165,42 +189,19 @@
 // the wait and is not read.
 QCoro::Task<> AuthService::clearToken() {
     // Bounded like the others: a locked keyring must not hold up a sign-out.
-    Deferred<bool> outcome;
-    spawn([](std::shared_ptr<TokenStore> store, Deferred<bool> done) -> QCoro::Task<> {
-        try {
-            co_await store->remove();
-        } catch (...) {
-        }
-        done.resolve(true);
-    }(store_, outcome));
-    Timer* timer = giveUpAfter(kWriteTimeoutMs, outcome, false,
-                               QStringLiteral("Secure storage delete: no answer within 5 s"));
-    co_await outcome;
-    timer->stop();
-    timer->deleteLater();
+    Deferred<bool> answer;
+    spawn(removeFromStore(store_, answer));
+    const QString log = QStringLiteral("Secure storage delete: no answer within 5 s");
+    co_await answerWithin(kWriteTimeoutMs, answer, false, log);
 }
 
 QCoro::Task<std::optional<bool>> AuthService::lockedNow() {
-    Deferred<std::optional<bool>> outcome;
-    spawn([](std::shared_ptr<TokenStore> store,
-             Deferred<std::optional<bool>> answer) -> QCoro::Task<> {
-        // Stays empty when the store throws, which tells the caller "cannot tell", as opposed to
-        // the true that a time-out gives.
-        std::optional<bool> locked;
-        try {
-            locked = co_await store->lockedNow();
-        } catch (...) {
-        }
-        answer.resolve(locked);
-    }(store_, outcome));
+    Deferred<std::optional<bool>> answer;
+    spawn(askLockState(store_, answer));
     // No answer in time: still locked for now, asked again later (a read
     // instead would bring the keyring's prompt back).
-    Timer* timer = giveUpAfter(kReadTimeoutMs, outcome, std::optional<bool>(true),
-                               QStringLiteral("Secure storage lock state: no answer within 5 s"));
-    const std::optional<bool> locked = co_await outcome;
-    timer->stop();
-    timer->deleteLater();
-    co_return locked;
+    return answerWithin(kReadTimeoutMs, answer, std::optional<bool>(true),
+                        QStringLiteral("Secure storage lock state: no answer within 5 s"));
 }
 
 } // namespace qv
